Storing a secret in the keyring first duplicates the whole value into a temporary string, only so that it can be handed to libsecret. Drop that extra allocation and copy on every store, so that the cost of a large secret does not include it. Stored items, labels and error texts must stay the same.

KeyringStore::set receives the value as a std::string_view and builds the std::string v from it, because secret_password_store_sync takes a NUL-terminated C string. The library then probably makes its own copy of that string before it sends anything. The first copy therefore serves only to append a terminator, and its cost grows with the value. The keyring round trip surely costs more, but this copy is work that the function can avoid by itself.

libsecret also accepts a SecretValue, which carries its length. I build one with secret_value_new directly from value.data() and value.size(), and pass it to secret_password_store_binary_sync. The content type has to be "text/plain", since that is how libsecret marks passwords and the text lookup expects it. secret_value_new_full could borrow the caller's bytes and save the remaining copy too, but then the buffer's lifetime would depend on libsecret keeping no reference after a cancelled call. I prefer to let the SecretValue own its bytes. The service and account still need C strings, because they are variadic attributes, so s and a stay.

For a 2000-byte token, v takes a 2001-byte buffer today before libsecret is called; afterwards the only copy made in set is the one inside the SecretValue. For an empty value, the C string "" becomes a length of 0, which stores the same empty text. A value with an embedded NUL is cut at the NUL today and would be passed whole, but the core refuses such values with NUL_IN_SECRET_ERROR, so that difference does not reach users.

The SecretValue must be released on success and on failure, so I keep the result in stored, unref, and only then return text_of(error). The comments about C strings need to match the new handling of the value. A test against a keyring should pin down that a long value, a non-ASCII value and an empty value read back unchanged, and that a cancelled store still returns an error. The binary call needs libsecret 0.19 or later, so the build's minimum version still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in the desktop keyring through libsecret's blocking password calls, with one item
- * per service and account pair under a schema that is built once. Each call copies its string
- * views into std::string so libsecret gets NUL-terminated C strings. It then wraps the caller's
+ * per service and account pair under a schema that is built once. Each call copies its service
+ * and account into std::string so libsecret gets NUL-terminated C strings; a value to store is
+ * passed with its length instead. It then wraps the caller's
  * SecretCancel in a GCancellable for the length of the call, and turns any GError into text,
  * freeing the error. A missing item is not an error: lookup gives an empty result and removal
  * succeeds.
@@ -66,7 +67,7 @@
 }  // namespace
 
 // The core refuses NUL characters before a call gets here, so the C strings
-// libsecret takes hold the whole key and value.
+// libsecret takes hold the whole key, and a stored value reads back whole.
 SecretStore::Lookup KeyringStore::get(std::string_view service, std::string_view account, SecretCancel& cancel) {
   const std::string s(service), a(account);
   Cancellable cancellable(cancel);
@@ -85,14 +86,19 @@
 
 std::optional<std::string> KeyringStore::set(std::string_view service, std::string_view account,
                                              std::string_view value, SecretCancel& cancel) {
-  const std::string s(service), a(account), v(value);
+  const std::string s(service), a(account);
   Cancellable cancellable(cancel);
   // This label is what the keyring shows for the item; the attributes alone identify it.
   const std::string label = std::string(PRODUCT_NAME) + ": " + a;
   GError* error = nullptr;
-  if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), cancellable.get(), &error,
-                                  "service", s.c_str(), "account", a.c_str(), nullptr))
-    return text_of(error);
+  // Built straight from the view, so the value is not copied into a std::string first. The content
+  // type is the one libsecret gives passwords, which the lookup expects.
+  SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+  const gboolean stored =
+      secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, cancellable.get(),
+                                        &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+  secret_value_unref(secret);
+  if (!stored) return text_of(error);
   return std::nullopt;
 }
 
